When `settle_part` gets a bad item in `columns` or `text_add`, the error does not say which item is wrong, nor which field of a column tuple. A tuple of the wrong length is even reported as a 'tuple' that is not a 'tuple of 9'. An integer too large for a C int can be cut down silently and then name a different column. These errors should give the item's position and, for a field of a column, its name. Integers that do not fit should raise OverflowError. Exception types for mistakes already refused stay the same, and valid calls behave as before.

The `columns` argument is a list of 9-field tuples, and `column_of` unpacks one tuple at a time. It is called with the item and the `SettleColumn` to fill, but not with the item's position in the list. Every string field is checked under the same parameter name, "columns", and the integers go through `int_of`, which has no name to report at all. A table with many columns therefore yields an error that leaves the caller to search through all the tuples by hand.

The length check has its own oddity. It shares one condition with the type check, and both end in `py::argument_type_error` with "tuple of 9" as the expected type. That function builds its message from the type name of the object, so a tuple of 8 gives "argument 'columns': 'tuple' object is not an instance of 'tuple of 9'". The sentence is technically right, but it hides the one useful fact, which is the length that arrived.

`int_of` has a more serious gap. It reads a `long` with `PyLong_AsLong` and then stores `static_cast<int>(v)` without comparing the two. Where `long` has 64 bits, any value between the two ranges loses its upper half in silence. A value that is too large even for `long` does raise OverflowError, so the function already refuses some oversized integers and simply misses the ones in between.

An example shows why this matters. If `text_add` is `[4294967296]`, the present cast gives 0, and the job is asked to add the part's column 0 to the kept text. If a tuple's `su_index` is 4294967295, the cast gives -1, which `SettleColumn` defines as "none", so the su column is dropped from the job without a word. With the range check, the first call raises OverflowError with "argument 'text_add[0]': the integer does not fit a C int", and the second names `columns[0].su_index` if the tuple comes first in the list.

What I need is a way to name the place of a value. `py::argument_type_error` and `py::str_argument` both take the parameter name as a `const char*`, so I can give them a longer name such as `columns[3].su` and keep the message form used by the rest of the binding layer. A small helper, `place_of`, builds that string from the argument, the position and an optional field name. `text_add` has no fields, so its items read `text_add[2]`.

The other route would be to let the inner functions fail as they do now, then fetch the pending exception in the loop and raise it again with a position in front. That would need care with exception state, and it would still leave the field unknown, because `int_of` does not know it. Passing the place down is simpler. The cost is one short string for each field that is checked, even on success, which should be negligible next to writing a part of a table.

Inside `column_of`, I use two local lambdas, `number` and `text`, that take the field's index in the tuple and its name. The names are the ones from the tuple's documented layout: source, index, name, su, status, su_index, status_index and text_index. The `text` lambda assigns straight into the `std::string` members of the `SettleColumn`, so the temporary views and the three `assign` calls at the end are no longer needed. If a later field fails, the column is left half filled, but the entry point returns nullptr and the job is discarded with it.

The order of the checks stays as it is. The integers and strings are read in the same sequence, the source range comes next, and the truth value of `doubles` comes last. A tuple with two mistakes therefore still reports the same one first. I leave `doubles` alone because `PyObject_IsTrue` accepts any object, and narrowing it to bool could reject a value that callers rightly pass.

For integers, I want to keep accepting whatever has `__index__`, so `int_of` tests `PyIndex_Check` rather than `PyLong_Check`. Anything else goes to `py::argument_type_error` with "int" as the expected type, which is still a TypeError. I then use `PyLong_AsLongAndOverflow`, which reports an oversized value through a flag instead of raising. That way a value too large for `long` and one too large only for `int` end in the same message. An exception raised by an object's own `__index__` is still passed on untouched.

The source check keeps its ValueError and its present wording, and gains the position and the value in parentheses. A source of 5 in the second tuple becomes "settle_part: a column's source is 0, 1 or 2 (columns[1].source is 5)". The wrong-length case remains a TypeError but gets its own sentence with the actual length. Code that catches either exception type is unaffected; only code that compares a whole message would notice.

I do not add a lower bound for the indexes. -1 is a legitimate value for `su_index`, `status_index` and `text_index`, and whether a negative `index` is already handled further down in `dataset::settle_part` still has to be checked. Refusing it here could turn a call that now returns False into an exception. The range check only rejects values that an int cannot represent, so every value that is stored faithfully today is stored faithfully afterwards.

Tests should pin down the position and the field together: a non-string `su` in the second tuple, a non-integer `text_index`, an 8-field tuple and a source of 5. They should also check that 4294967296 raises OverflowError in a tuple and in `text_add`, and that an integer far beyond 64 bits does the same. One test should pass an object with `__index__` to confirm that it is still accepted. None of the failing calls needs a real part on disk, because every one of them stops before the files are opened.

@@ -6,7 +6,8 @@
 // the part's numbers) or 2 (numbers); `text_out` is None or where the kept
 // text is written with the part's columns `text_add` added. Returns False,
 // writing nothing, when the part is not laid out as the engine writes it;
-// raises OSError when it cannot be read or written.
+// raises OSError when it cannot be read or written. The error for a wrong
+// item of `columns` or `text_add` names its place: columns[3].su_index.
 #include "binding/args.hpp"
 #include "binding/common.hpp"
 #include "dataset/settle.hpp"
@@ -27,37 +28,63 @@
     return true;
 }
 
-bool int_of(PyObject* obj, int& out) {
-    const long v = PyLong_AsLong(obj);
-    if (v == -1 && PyErr_Occurred()) return false;
+// Where a value stands in the arguments, as messages name it:
+// "text_add[2]", or "columns[3].su_index" with a field.
+std::string place_of(const char* param, Py_ssize_t at, const char* field = nullptr) {
+    std::string out = std::string(param) + '[' + std::to_string(at) + ']';
+    if (field != nullptr) out.append(".").append(field);
+    return out;
+}
+
+bool int_of(const std::string& place, PyObject* obj, int& out) {
+    if (!PyIndex_Check(obj)) return py::argument_type_error(place.c_str(), obj, "int"), false;
+    int overflow = 0;
+    const long v = PyLong_AsLongAndOverflow(obj, &overflow);
+    if (v == -1 && overflow == 0 && PyErr_Occurred()) return false;
+    if (overflow != 0 || static_cast<int>(v) != v) {
+        PyErr_Format(PyExc_OverflowError, "argument '%s': the integer does not fit a C int",
+                     place.c_str());
+        return false;
+    }
     out = static_cast<int>(v);
     return true;
 }
 
-bool column_of(PyObject* item, dataset::SettleColumn& c) {
-    if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 9)
-        return py::argument_type_error("columns", item, "tuple of 9"), false;
+// Reads item `at` of `columns`.
+bool column_of(PyObject* item, Py_ssize_t at, dataset::SettleColumn& c) {
+    if (!PyTuple_Check(item))
+        return py::argument_type_error(place_of("columns", at).c_str(), item, "tuple of 9"), false;
+    if (PyTuple_GET_SIZE(item) != 9) {
+        PyErr_Format(PyExc_TypeError, "argument 'columns[%zd]': expected a tuple of 9, not of %zd",
+                     at, PyTuple_GET_SIZE(item));
+        return false;
+    }
+    const auto number = [&](Py_ssize_t field, const char* name, int& out) {
+        return int_of(place_of("columns", at, name), PyTuple_GET_ITEM(item, field), out);
+    };
+    const auto text = [&](Py_ssize_t field, const char* name, std::string& out) {
+        const std::string place = place_of("columns", at, name);
+        std::string_view s;
+        if (!py::str_argument(place.c_str(), PyTuple_GET_ITEM(item, field), s)) return false;
+        out.assign(s);
+        return true;
+    };
     int source = 0;
-    std::string_view name, su, status;
-    if (!int_of(PyTuple_GET_ITEM(item, 0), source) || !int_of(PyTuple_GET_ITEM(item, 1), c.index) ||
-        !py::str_argument("columns", PyTuple_GET_ITEM(item, 2), name) ||
-        !py::str_argument("columns", PyTuple_GET_ITEM(item, 4), su) ||
-        !py::str_argument("columns", PyTuple_GET_ITEM(item, 5), status) ||
-        !int_of(PyTuple_GET_ITEM(item, 6), c.su_index) ||
-        !int_of(PyTuple_GET_ITEM(item, 7), c.status_index) ||
-        !int_of(PyTuple_GET_ITEM(item, 8), c.text_index))
+    if (!number(0, "source", source) || !number(1, "index", c.index) ||
+        !text(2, "name", c.name) || !text(4, "su", c.su) || !text(5, "status", c.status) ||
+        !number(6, "su_index", c.su_index) || !number(7, "status_index", c.status_index) ||
+        !number(8, "text_index", c.text_index))
         return false;
     if (source < 0 || source > 2) {
-        PyErr_SetString(PyExc_ValueError, "settle_part: a column's source is 0, 1 or 2");
+        PyErr_Format(PyExc_ValueError,
+                     "settle_part: a column's source is 0, 1 or 2 (columns[%zd].source is %d)", at,
+                     source);
         return false;
     }
     const int doubles = PyObject_IsTrue(PyTuple_GET_ITEM(item, 3));
     if (doubles < 0) return false;
     c.source = static_cast<dataset::SettleColumn::Source>(source);
     c.doubles = doubles != 0;
-    c.name.assign(name);
-    c.su.assign(su);
-    c.status.assign(status);
     return true;
 }
 
@@ -80,12 +107,13 @@
         if (!PyList_Check(a[4])) return py::argument_type_error("columns", a[4], "list");
         job.columns.resize(static_cast<std::size_t>(PyList_GET_SIZE(a[4])));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(a[4]); ++i)
-            if (!column_of(PyList_GET_ITEM(a[4], i), job.columns[static_cast<std::size_t>(i)]))
+            if (!column_of(PyList_GET_ITEM(a[4], i), i,
+                           job.columns[static_cast<std::size_t>(i)]))
                 return nullptr;
         if (!PyList_Check(a[5])) return py::argument_type_error("text_add", a[5], "list");
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(a[5]); ++i) {
             int k = 0;
-            if (!int_of(PyList_GET_ITEM(a[5], i), k)) return nullptr;
+            if (!int_of(place_of("text_add", i), PyList_GET_ITEM(a[5], i), k)) return nullptr;
             job.text_add.push_back(k);
         }
         std::string_view key, value;
